A long soak says almost nothing while it plays. Without `--verbose`, which prints whole visit screens, there is no regular sign of how many nodes are still playing, whether they still get anything done, or whether something has already failed. Those answers come only with the final report.

Please add an option `--progress P` that prints a one-line status every P seconds during play: elapsed time, nodes playing, actions so far and new ones, completed daily runs, failures so far, and which playing nodes made no new action. Without the option, the output stays as it is.

`Run` calls `Play` with the callers, the daily runs, the sysop and the length, and only after `Play` returns does it declare `books` and the `failures` vector. So everything the soak learns about its callers becomes readable once the playing is over. At the end of each round, the loop in `Play` checks `any`, then waits in `::poll` for at most 20 ms and goes round again without a word about its state. For a 20-second soak that is fine, but `--minutes` exists as well, and there it means a long wait on a quiet terminal.

The information itself is already at hand during play. `Caller` exposes `Books()`, whose `actions` map counts how often each action ran, and `Failures()`. `SysopEditor` and `MaintenanceRuns` offer `Failures()` too, and `MaintenanceRuns` also has `Completed()`. What is missing is something that reads these at intervals and prints a line. No other class has to change for that, which matters because I want to stay within this program's main file.

`--verbose` is not a substitute. It prints every visit's screen when the visit ends, which is far too much text for judging the state of many nodes, and it says nothing about a visit that hangs. I also decide against printing each failure text as soon as it appears. The final report probably prints those texts in full, so they would show up twice. A count is enough to tell whoever is watching that this soak is already lost.

I put the work into a small class, `Progress`, beside `MaintenanceRuns`, because it has to keep state between lines: the start time, the time the next line is due, and each node's action count at the previous line. `Play` gets it by reference, like the daily runs and the sysop, and asks it once per round. Passing only an interval into `Play` would work as well, but it would mix this bookkeeping into a loop whose job is to poll programs. The class takes the callers as a const vector, so it gets the read-only `Books()` and cannot disturb what they recorded.

The most useful part of the line is probably the list of nodes without a new action. A total can keep rising nicely while one node sits at a prompt it does not recognise. So I compare each node's count with its count at the previous line, and name the node when it is still playing and the two are equal. A node that has finished is left out, since its count is supposed to stand still. Nodes are numbered from 1 on the command line's terms, and the callers are probably created in that order, so index `i` prints as `i + 1`.

Take `--nodes 3 --progress 30` as an example. Suppose the counts at the first line are 40, 38 and 12, and at the second line they are 81, 77 and 12, with all three nodes playing, one daily run completed and no failures. Under the present lines neither moment produces any output from the round. With the new class the second line reads `soak: 60 s: 3 of 3 nodes playing, 170 actions (80 new), 1 daily runs completed, 0 failures; no new action: 3`. If node 3 has already quit, the line says `2 of 3 nodes playing` and the tail naming node 3 is absent.

An interval of 0 is the default and means no lines at all. `Poll` returns on that test before it reads anything, so a soak without the option prints nothing extra. The option itself goes through `NumberArgument`, like the other numeric ones, so a missing or unusable number is handled in the same way as theirs. An interval longer than the whole soak simply never comes due.

Timing needs one decision. The next line is due one interval after the current one is printed, not one interval after it was due. The lines can therefore drift by a fraction of a second, but a machine that stalls for several intervals does not get a burst of lines that all describe the same moment. The elapsed time is computed from the clock, so the drift does not make it wrong.

I call `Poll` after the `if (!any) return;` check. By then `running` reflects this round, and no status line appears once everyone is done, immediately before the final report. The loop keeps going while callers are still finishing after the soak's length, so lines continue there, and that is when the names of nodes that do not move are worth most. A very short interval can name a healthy node that is merely in the middle of a longer action, so the text says only that there was no new action and does not call the node stuck.

The usage text and the comment at the top both have to mention the option, since they list the arguments. A test should pin down that a soak without `--progress` prints no status line, and that a short soak with `--progress 1` prints lines with rising elapsed times. It should also check that the final report and the exit status still follow from the failures and the game checks alone, because `Progress` only reads.

@@ -2,7 +2,11 @@
 // made by the real SLRI, then checks the game file against what the callers
 // were told.
 //
-//   soak [--nodes N] [--seconds S | --minutes M] [--seed K] [--maintenance R | --no-maintenance] [--keep] [--verbose]
+//   soak [--nodes N] [--seconds S | --minutes M] [--seed K] [--maintenance R | --no-maintenance] [--progress P] [--keep] [--verbose]
+//
+// With --progress a line every P seconds tells how the soak stands: the
+// nodes playing, the actions done, the failures so far, and the playing
+// nodes that made no new action since the line before.
 //
 // While the callers play, the daily run SLMAINT runs R times (2 unless
 // given), as a BBS event would, each time with the last maintenance day set
@@ -47,11 +51,12 @@
   int maintenanceRuns = 2;
   bool keep = false;
   bool verbose = false;
+  std::chrono::seconds progress{0};  // between two progress lines; 0: none
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "soak: " << why
-            << "\nusage: soak [--nodes N] [--seconds S | --minutes M] [--seed K] [--maintenance R | --no-maintenance] [--keep] [--verbose]\n";
+            << "\nusage: soak [--nodes N] [--seconds S | --minutes M] [--seed K] [--maintenance R | --no-maintenance] [--progress P] [--keep] [--verbose]\n";
   std::exit(2);
 }
 
@@ -79,6 +84,8 @@
       s.maintenanceRuns = static_cast<int>(NumberArgument(argc, argv, i));
     } else if (a == "--no-maintenance") {
       s.maintenanceRuns = 0;
+    } else if (a == "--progress") {
+      s.progress = std::chrono::seconds(NumberArgument(argc, argv, i));
     } else if (a == "--keep") {
       s.keep = true;
     } else if (a == "--verbose") {
@@ -305,9 +312,52 @@
   std::vector<std::string> failures_;
 };
 
+// The progress lines: how the soak stands, once every `interval` while it
+// plays. An interval of 0 prints none.
+class Progress {
+ public:
+  explicit Progress(std::chrono::seconds interval)
+      : interval_(interval), start_(Clock::now()), due_(start_ + interval) {}
+
+  // Prints a line when one is due; `running` tells which callers still play.
+  void Poll(Clock::time_point now, const std::vector<Caller>& callers, const std::vector<bool>& running,
+            const MaintenanceRuns& maintenance, const SysopEditor& sysop) {
+    if (interval_.count() == 0 || now < due_) return;
+    due_ = now + interval_;  // from now, so that a stall brings no burst of lines
+    counts_.resize(callers.size());
+    std::size_t playing = 0;
+    std::size_t failures = sysop.Failures().size() + maintenance.Failures().size();
+    long long total = 0, added = 0;
+    std::string idle;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      long long count = 0;
+      for (const auto& [name, n] : callers[i].Books().actions) count += n;
+      if (running[i]) {
+        ++playing;
+        if (count == counts_[i]) idle += " " + std::to_string(i + 1);
+      }
+      total += count;
+      added += count - counts_[i];
+      counts_[i] = count;
+      failures += callers[i].Failures().size();
+    }
+    std::cout << "soak: " << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count() << " s: "
+              << playing << " of " << callers.size() << " nodes playing, " << total << " actions (" << added
+              << " new), " << maintenance.Completed() << " daily runs completed, " << failures << " failures";
+    if (!idle.empty()) std::cout << "; no new action:" << idle;
+    std::cout << std::endl;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  std::vector<long long> counts_;  // each caller's actions at the last line
+};
+
 // Plays every node until the time is up, then until each has quit.
 void Play(std::vector<Caller>& callers, MaintenanceRuns& maintenance, SysopEditor& sysop,
-          std::chrono::seconds length) {
+          Progress& progress, std::chrono::seconds length) {
   const Clock::time_point end = Clock::now() + length;
   std::vector<bool> running(callers.size(), true);
   for (;;) {
@@ -330,6 +380,7 @@
       if (running[i] && callers[i].Descriptor() >= 0) fds.push_back({callers[i].Descriptor(), POLLIN, 0});
     }
     if (!any) return;
+    progress.Poll(now, callers, running, maintenance, sysop);
     ::poll(fds.data(), fds.size(), 20);
   }
 }
@@ -364,7 +415,8 @@
   // New players take the first free records: the callers' ships are among the first.
   const int busyRecords = std::min(data.Map().lastPlayerRecord, 1 + 2 * settings.nodes);
   SysopEditor sysop(options.directory, kEditorPassword, busyRecords, settings.seed);
-  Play(callers, maintenance, sysop, settings.length);
+  Progress progress(settings.progress);
+  Play(callers, maintenance, sysop, progress, settings.length);
 
   Accounts books;
   std::vector<std::string> failures;
